The state-file tests should say more about when the meter writes its file and when it leaves it alone. Today they stop short of several cases: a read or a refused write before anything has changed, a write made after a malformed file was refused, a save path that becomes usable again, and a second run that adds to what the first one saved. A mistake in any of these could lose settings or overwrite a file someone still wants to inspect. Please cover them without loosening any existing check or changing the meter itself.

The meter's promise about its state file has two halves. UseStateFile loads the registers when the file exists, and afterwards the meter saves them to that path after every accepted write. The present checks show parts of this, but several of them stop one step before the point where a mistake would cost somebody data. I want to extend those scenarios by that step, and to add one scenario that spans several runs.

The first gap is at the start of the life of the file. Right after UseStateFile accepts a missing path, the test expects that the file does not exist, and then it goes straight on to Send. That proves that adopting a path does not create the file. It does not prove that a read leaves the file uncreated, nor that a write the meter refuses does so. I add both before the first Send. Register 480 suits the refused write, because the configuration covers registers 0 to 479 and the next held range starts at 1000. SetRegister(480, 1) therefore has to return false, and the file must still be absent afterwards.

The second gap follows a refused file. The malformed-file test ends by expecting SaveState to fail, because no state file is in use. What matters to a user is the consequence: the next accepted write must not replace the file that was just refused. With the present lines, the text "not a state file" is on disk, the last check sees SaveState return false, and the disk content is not compared at that point. With the new lines, register 200 goes from 0x1111 to 0x2222 and the file must still read "not a state file". An automatic save that bypassed the SaveState check would be caught there.

In the same test I also want to know that a refusal is not final. The same meter is given a second path, good.state, which does not exist yet. UseStateFile must accept it, SaveState must now succeed, and the file must appear. I use an explicit SaveState here rather than another register write, because it is the same call that returns false a few lines earlier, so the contrast is direct.

The third gap is recovery. The failed-save test ends with an error text that contains missing/dir, while the directory is still absent. A meter that gave up on its path after the first failure would pass all of that. The new lines create the directory and then make an ordinary write, SetRegister(479, 0xBEEF), without calling UseStateFile again. A restarted meter must then read 0xBEEF from register 479. It must also read 1234567 from register 1131, the value carried by a frame that was answered while saving was impossible. That second value matters most, since it shows that a later save contains the whole register set and not just the latest write.

The counter needs some care in that test. SaveState has just failed once more, and whether an explicit SaveState failure is counted in saves_failed is not something the header settles. I therefore do not expect a fixed number. I take the count after that failure and require it to be unchanged after the write that succeeds. This pins down that a good save adds nothing, without turning an open question into a requirement.

The last scenario needs its own test, because it takes three meters on one path. The first run stores 7654321 with SetInt32 at register 1131. The second run loads the file and writes eight signature registers with WriteRegisters. The third run must see both. If loading an existing file did not also adopt its path for saving, the third meter would miss the signature. If the second run saved without having loaded, the serial value would be lost. Using SetInt32 and WriteRegisters also exercises two local setters other than SetRegister.

I considered testing a truncated or partly edited state file as well. That would tie these tests to the details of the file format, and a cut file might still parse, depending on how the format is laid out. I would rather keep the format out of it and check only what goes in, what comes back, and whether the file is touched. For the same reason, the content comparison applies only to text that the test itself wrote.

To compare that content I need a small ReadText helper next to Send, which reads a whole file through stream iterators, so the iterator header joins the includes. A file that cannot be opened gives an empty string, which makes the comparison fail as it should if the refused file were deleted. Everything else uses the meter's public interface, TempDir and the filesystem library. All files live in the per-test directory, so cleanup needs no extra code. The existing checks keep their order and their expected values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Meter.h"
 #include "SimTestUtil.h"
@@ -19,6 +20,12 @@
   return meter.Handle(frame.data(), frame.size()).bytes;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(StateFile, RegistersWrittenOverTheLineSurviveARestart) {
   vkp::test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -29,6 +36,11 @@
     // A missing state file is accepted and not created until something changes.
     ASSERT_TRUE(meter.UseStateFile(path, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing written yet
+    // Neither a read nor a refused write creates it; 480 is the first register past the
+    // configuration and is not held.
+    EXPECT_TRUE(meter.ReadRegisters(kConfigFirst, 8).has_value());
+    EXPECT_FALSE(meter.SetRegister(480, 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
     Send(meter, "00 10 04 6B 00 02 04 00 12 D6 87 3C 0F");
     Send(meter, "00 10 04 60 00 08 10 41 42 43 44 45 46 47 48 00 00 26 03 01 09 05 07 EB F6");
     // A local SetRegister saves too, not only writes over the line.
@@ -50,6 +62,28 @@
             (std::vector<uint16_t>{0x4142, 0x4344, 0x4546, 0x4748, 0, 0x2603, 0x0109, 0x0507}));
 }
 
+TEST(StateFile, EachRunAddsToWhatTheEarlierOnesSaved) {
+  vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("meter.state");
+  const std::vector<uint16_t> signature{1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    Meter first;
+    ASSERT_TRUE(first.UseStateFile(path));
+    ASSERT_TRUE(first.SetInt32(1131, 7654321));
+  }
+  {
+    // A meter that loaded an existing file goes on saving to it.
+    Meter second;
+    ASSERT_TRUE(second.UseStateFile(path));
+    ASSERT_TRUE(second.WriteRegisters(1120, signature));
+  }
+  Meter third;
+  ASSERT_TRUE(third.UseStateFile(path));
+  EXPECT_EQ(third.Int32(1131), 7654321);
+  EXPECT_EQ(third.ReadRegisters(1120, 8), signature);
+}
+
 TEST(StateFile, MalformedFileIsRefusedAndLeavesTheRegistersAlone) {
   vkp::test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -65,6 +99,14 @@
   EXPECT_EQ(meter.Register(200), 0x1111);
   // SaveState fails because the refused file was not adopted.
   EXPECT_FALSE(meter.SaveState(&error));  // no state file in use
+  // A later write does not overwrite the refused file, so it can still be inspected.
+  ASSERT_TRUE(meter.SetRegister(200, 0x2222));
+  EXPECT_EQ(ReadText(path), "not a state file");
+  // The refusal is not final: the same meter takes another path and saves there.
+  const std::string good = dir.File("good.state");
+  ASSERT_TRUE(meter.UseStateFile(good, &error)) << error;
+  EXPECT_TRUE(meter.SaveState(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 TEST(StateFile, FailedSaveIsCountedAndTheWriteStillAnswered) {
@@ -82,6 +124,16 @@
   EXPECT_FALSE(meter.SaveState(&error));
   // The error text names the path that could not be written.
   EXPECT_NE(error.find("missing/dir"), std::string::npos) << error;
+  // Once the directory exists the next write is saved to the same path, together with the one
+  // whose save failed.
+  const auto failed = meter.GetCounters().saves_failed;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "missing" / "dir"));
+  ASSERT_TRUE(meter.SetRegister(479, 0xBEEF));
+  EXPECT_EQ(meter.GetCounters().saves_failed, failed);
+  Meter restarted;
+  ASSERT_TRUE(restarted.UseStateFile(dir.File("missing/dir/meter.state"), &error)) << error;
+  EXPECT_EQ(restarted.Register(479), 0xBEEF);
+  EXPECT_EQ(restarted.Int32(1131), 1234567);
 }
 
 }  // namespace
